Sequence, Spawn and Repeat each carry their own copy of the same bookkeeping for running a part: noticing that the part has stopped the whole composite, checking whether it has ended, reading its leftover time before stopping it, and marking the composite as done. The order of these steps matters, and a slip in one copy means lost time or a call on a null target. Please state these rules once, so that the composites only decide which part runs and with how much time. Timing, leftover values, durations and stop behaviour must stay exactly as they are.

The three composites differ in one thing: which part gets time, and how much. Sequence passes one part's remainder to the next, Spawn gives every part the full step, and Repeat restarts a single inner action. Everything around that decision is the same protocol, written out three times.

The protocol has a strict order. A composite steps the part and then looks at target_, because a call-back inside the part may have stopped the composite. Only then does it ask isDone(), read leftover(), and call stop() on the part. Sequence and Repeat do this with remaining, while Spawn does it with p->leftover() inside std::min. All three also open step() with the same guard on done_ and target_, and close it by setting done_ and leftover_ together.

The target_ check is the one that hurts most when it is missing. Suppose a sequence holds a call-back followed by a move, and the call-back stops all actions of the node. The sequence's stop() runs while part->step(remaining) is still on the stack, so target_ is null on return. Without the check, Sequence would stop the part a second time, advance index_, and start the move on a null pointer. Today a comment asks every composite to remember this, and nothing in the structure enforces it.

I want a common base, Composite, that owns done_ and implements start(), step(), stop() and isDone() as final. The subclasses fill in startParts(), stepParts() and stopParts(). Making the four public functions final is deliberate: a new composite then cannot skip the opening guard or forget to clear its end mark on a restart, which Repeat needs when its inner action is itself a composite.

The core is a protected function, run(), which takes a part and a time by reference. It steps the part, tests target_, tests isDone(), writes the part's leftover into the time, and stops the part. The result has to distinguish three cases. Sequence and Repeat treat a part that is still running and a cancelled composite alike, since both mean return, but Spawn must go on to its other parts in the first case and leave at once in the second. A bool cannot express that, so I use a small enumeration with Ended, Running and Cancelled.

The in-out time suits Sequence and Repeat well, because the remainder of one part is exactly what the next one receives. Spawn needs more care. If it handed dt itself to run(), the first part to end would shrink the time given to the parts after it. So Spawn makes a fresh copy of dt for each part and folds the result into left with std::min, as it does now.

Take a sequence of a 0.1 s move, a call-back and a 0.2 s move, with one step of 0.15. At present the first move ends with about 0.05 left, the call-back uses no time and passes 0.05 on, and the last move receives 0.05 and keeps running, so the sequence is not done. With run() the same variable goes through the same three values: the first two calls return Ended, the third returns Running, and stepParts() returns without finishing.

For Spawn, take two delays of 0.1 s and 0.15 s and a step of 0.18. Both end, with leftovers of about 0.08 and 0.03, and the spawn reports 0.03. In the new form each delay gets its own copy of 0.18, the copies come back as 0.08 and 0.03, and the minimum is again 0.03. For a finite repeat of two rounds of 0.1 s and a step of 0.25, both forms count two rounds and finish with about 0.05.

Some details of Repeat have to survive as they stand. A finite repeat of 0 still finishes before its inner action is stepped, with the whole step left over. The count is still checked before the restart, so the inner action does not start again after its last round. The check on inner_->duration() and on a remainder of zero or less also stays after the restart, since that is what keeps an action without duration to one round per frame. Its duration() keeps asking the inner action each time, because the factor of a SpeedAction may change while it runs.

Stopping has a smaller repetition of its own. Sequence, Spawn, Repeat, SpeedAction and Ease all test getTarget() before stopping something they hold, so that an action which has already ended is not stopped twice. I put that test into a file-local helper, stopIfRunning(). SpeedAction keeps its own null check because its inner action may be null. SpeedAction and Ease do not become composites: one is a declared class with a fixed base, and the other is an interval action that drives its inner action by fractions, so run() has nothing to offer it.

I considered having the base hold the list of parts and stop all of them itself. That would make Sequence walk over parts that cannot be running, and it would force Repeat to carry a whole list for one inner action. Action objects come from recycled storage meant for small sizes, so growing Repeat is probably not free. For the same reason I declare the small members first in each subclass, where they can usually share the padding behind the base's done_. The constructor of Repeat has to list its members in the new order to match.

I also considered free helper functions without a base class. They could cover the step-and-check sequence through the public getTarget() and leftover(), but each composite would still write its own guard, its own reset and its own end mark. Those are the parts that are easiest to leave out, so the base class is worth its few extra virtual calls per step.

Nothing changes for the callers. The factories still build the same three classes from the same arguments, and game code that nests a sequence inside repeatForever keeps its timing. startParts() receives the node as a parameter, so the parts are started on the pointer that was passed in, just as before.

A test should pin down the behaviour that the shared code now carries for all three composites. For each of them, a call-back that stops the node's actions from inside a step should leave the composite without a target, and no later part should run. The numeric cases above are worth asserting with a small tolerance, together with a spawn whose first part ends early while a later part still gets the full step. Running a sequence twice inside a repeat would confirm that its end mark is cleared on every start.

@@ -15,6 +15,12 @@
 // Float frame times summed over a long action drift by a few microseconds; an action that is
 // this close to its end is finished rather than given one more frame.
 constexpr double kEndSlack = 1e-6;
+
+// Stops an action held by another one. An action without a target is not running (it ended and
+// was stopped then, or never started), so it is not stopped a second time.
+void stopIfRunning(Action& held) {
+    if (held.getTarget()) held.stop();
+}
 
 // `t` may lie outside 0..1 under the back curves; the result then runs past `a` or `b`.
 float lerp(float a, float b, float t) {
@@ -93,8 +99,7 @@
 }
 
 void SpeedAction::stop() {
-    // An inner action without a target is not running, so it is not stopped a second time.
-    if (inner_ && inner_->getTarget()) inner_->stop();
+    if (inner_) stopIfRunning(*inner_);
     Action::stop();
 }
 
@@ -312,7 +317,74 @@
 
 // --- Composites -----------------------------------------------------------------------
 // A part may stop the whole composite from inside its step (a call-back stopping the node's
-// actions or removing the node); every composite checks target_ after stepping a part.
+// actions or removing the node). Composite::run() checks for that, so composites step their parts
+// through it and never directly.
+
+// What became of a part, and of the composite around it, in one step.
+enum class PartResult {
+    // The part is finished and already stopped; the time it did not need can be used elsewhere.
+    Ended,
+    // The part used up its time and goes on in the next step.
+    Running,
+    // The part stopped the composite itself. The target is gone, so the composite has to return
+    // at once without touching its parts.
+    Cancelled,
+};
+
+// The base of the composites. It keeps the end mark and the rules for running a part; a subclass
+// only decides which part runs and how much time it gets.
+class Composite : public Action {
+public:
+    // These are final so that no composite can leave out the reset, the guard or the unbinding.
+    void start(Node* t) final {
+        Action::start(t);
+        done_ = false;
+        startParts(t);
+    }
+    void step(float dt) final {
+        if (done_ || !target_) return;
+        stepParts(dt);
+    }
+    void stop() final {
+        // The parts go first, while the composite still has its target.
+        stopParts();
+        Action::stop();
+    }
+    bool isDone() const final { return done_; }
+
+protected:
+    // Resets the progress and starts the parts that run from the beginning.
+    virtual void startParts(Node* t) = 0;
+    // Hands `dt` to the parts through run(), and calls finish() once nothing is left to run. Only
+    // called while the composite has a target and is not done.
+    virtual void stepParts(float dt) = 0;
+    // Stops whatever is still running; stopIfRunning() leaves out the parts that ended.
+    virtual void stopParts() = 0;
+
+    // Steps `part` by `time`. If the part ends, it is stopped and `time` becomes what it did not
+    // need; otherwise `time` keeps its value.
+    PartResult run(Action& part, float& time) {
+        part.step(time);
+        // Checked before anything else: after a stop from inside, the part is stopped as well.
+        if (!target_) return PartResult::Cancelled;
+        if (!part.isDone()) return PartResult::Running;
+        // Read before the part is stopped, and handed back so that no time is lost between parts.
+        time = part.leftover();
+        part.stop();
+        return PartResult::Ended;
+    }
+
+    // Marks the composite as done, with `left` seconds of the current step unused.
+    void finish(float left) {
+        done_ = true;
+        leftover_ = left;
+    }
+
+private:
+    // Padding follows this mark. Subclasses declare their small members first, so that they may
+    // share it and the composites stay small.
+    bool done_ = false;
+};
 
 // The parts of a composite. Up to four live inside the composite itself, so the usual short
 // sequence costs no allocation of its own; longer lists keep a vector.
@@ -358,70 +430,59 @@
     std::size_t size_ = 0;
 };
 
-class Sequence : public Action {
+class Sequence : public Composite {
 public:
     explicit Sequence(Parts parts) : parts_(std::move(parts)) {
         for (const auto& p : parts_.all()) duration_ += p->duration();
     }
-    void start(Node* t) override {
-        Action::start(t);
+    float duration() const override { return duration_; }
+
+protected:
+    void startParts(Node* t) override {
         index_ = 0;
-        done_ = false;
         // Only the first part starts now. Later ones start when their turn comes, so that they
         // read the position or scale the earlier parts left behind.
         if (!parts_.all().empty()) parts_.all()[0]->start(t);
     }
     // One step can run through several parts. With a 0.1 s move, a call-back and a 0.2 s move, a
     // step of 0.15 ends the first, runs the call-back and gives the last 0.05.
-    void step(float dt) override {
-        if (done_ || !target_) return;
+    void stepParts(float dt) override {
         const std::span<const ActionPtr> parts = parts_.all();
         float remaining = dt;
         while (index_ < parts.size()) {
-            Action* part = parts[index_].get();
-            part->step(remaining);
-            if (!target_) return;
-            if (!part->isDone()) return;
-            // Read before the part is stopped, and passed on so that no time is lost between
-            // parts.
-            remaining = part->leftover();
-            part->stop();
+            // Otherwise the part needs more time, or it stopped the whole sequence.
+            if (run(*parts[index_], remaining) != PartResult::Ended) return;
             ++index_;
             if (index_ < parts.size()) parts[index_]->start(target_);
         }
         // An empty sequence gets here on its first step, with the whole step left over.
-        done_ = true;
-        leftover_ = remaining;
-    }
-    void stop() override {
+        finish(remaining);
+    }
+    void stopParts() override {
         const std::span<const ActionPtr> parts = parts_.all();
         // Only the part at index_ can be running: earlier ones were stopped as they ended and
         // later ones have not started. After the last part, index_ equals the size.
-        if (index_ < parts.size() && parts[index_]->getTarget()) parts[index_]->stop();
-        Action::stop();
-    }
-    bool isDone() const override { return done_; }
-    float duration() const override { return duration_; }
-
-private:
+        if (index_ < parts.size()) stopIfRunning(*parts[index_]);
+    }
+
+private:
+    float duration_ = 0.f;
     Parts parts_;
     std::size_t index_ = 0;
-    bool done_ = false;
-    float duration_ = 0.f;
-};
-
-class Spawn : public Action {
+};
+
+class Spawn : public Composite {
 public:
     explicit Spawn(Parts parts) : parts_(std::move(parts)) {
         for (const auto& p : parts_.all()) duration_ = std::max(duration_, p->duration());
     }
-    void start(Node* t) override {
-        Action::start(t);
-        done_ = false;
+    float duration() const override { return duration_; }
+
+protected:
+    void startParts(Node* t) override {
         for (const auto& p : parts_.all()) p->start(t);
     }
-    void step(float dt) override {
-        if (done_ || !target_) return;
+    void stepParts(float dt) override {
         bool allDone = true;
         // The part that ends last decides what is left: leftovers of 0.08 and 0.03 give 0.03. With
         // no parts the whole step remains.
@@ -430,72 +491,63 @@
             // Such a part ended in an earlier step and was stopped then; stepping it again would
             // run it without a target.
             if (p->isDone()) continue;
-            p->step(dt);
-            if (!target_) return;
-            if (p->isDone()) {
-                left = std::min(left, p->leftover());
-                p->stop();
+            // A copy for each part, since all of them get the whole step and run() writes to it.
+            float time = dt;
+            const PartResult result = run(*p, time);
+            if (result == PartResult::Cancelled) return;
+            if (result == PartResult::Ended) {
+                left = std::min(left, time);
             } else {
                 allDone = false;
             }
         }
-        if (allDone) {
-            done_ = true;
-            leftover_ = left;
-        }
-    }
-    void stop() override {
-        for (const auto& p : parts_.all()) {
-            // Parts that ended were already stopped in step(), so only those still running are
-            // stopped here.
-            if (p->getTarget()) p->stop();
-        }
-        Action::stop();
-    }
-    bool isDone() const override { return done_; }
-    float duration() const override { return duration_; }
-
-private:
+        if (allDone) finish(left);
+    }
+    void stopParts() override {
+        // Parts that ended were already stopped in run(), so only those still running are
+        // stopped here.
+        for (const auto& p : parts_.all()) stopIfRunning(*p);
+    }
+
+private:
+    float duration_ = 0.f;
     Parts parts_;
-    bool done_ = false;
-    float duration_ = 0.f;
 };
 
 // Shared by repeat and repeat-forever; `times` 0 means forever.
-class Repeat : public Action {
+class Repeat : public Composite {
 public:
     Repeat(ActionPtr inner, uint64_t times, bool forever)
-        : inner_(std::move(inner)), times_(times), forever_(forever) {}
-    void start(Node* t) override {
-        Action::start(t);
+        : forever_(forever), inner_(std::move(inner)), times_(times) {}
+    // Asked of the inner action each time, since the factor of a SpeedAction may change.
+    float duration() const override {
+        if (forever_) return kForever;
+        return inner_->duration() * static_cast<float>(times_);
+    }
+
+protected:
+    void startParts(Node* t) override {
         count_ = 0;
-        done_ = false;
         inner_->start(t);
     }
-    void step(float dt) override {
-        if (done_ || !target_) return;
+    void stepParts(float dt) override {
         // A finite repeat of 0 ends without stepping the inner action; only forever_ makes it
         // endless.
         if (!forever_ && times_ == 0) {
-            done_ = true;
-            leftover_ = dt;
+            finish(dt);
             return;
         }
         float remaining = dt;
         // Rounds can end within one step: an inner action of 0.1 s and a step of 0.25 complete two
         // rounds and give the third about 0.05.
         for (;;) {
-            inner_->step(remaining);
-            if (!target_) return;
-            if (!inner_->isDone()) return;
+            // Otherwise the round is not over yet, or it stopped the whole repeat.
+            if (run(*inner_, remaining) != PartResult::Ended) return;
             ++count_;
-            remaining = inner_->leftover();
-            inner_->stop();
             // Checked before the restart, so the inner action is not started again after its last
             // round.
             if (!forever_ && count_ >= times_) {
-                done_ = true;
-                leftover_ = remaining;
+                finish(remaining);
                 return;
             }
             inner_->start(target_);
@@ -504,22 +556,13 @@
             if (!(inner_->duration() > 0.f) || remaining <= 0.f) return;
         }
     }
-    void stop() override {
-        if (inner_->getTarget()) inner_->stop();
-        Action::stop();
-    }
-    bool isDone() const override { return done_; }
-    float duration() const override {
-        if (forever_) return kForever;
-        return inner_->duration() * static_cast<float>(times_);
-    }
-
-private:
+    void stopParts() override { stopIfRunning(*inner_); }
+
+private:
+    bool forever_;
     ActionPtr inner_;
     uint64_t times_;
     uint64_t count_ = 0;
-    bool forever_;
-    bool done_ = false;
 };
 
 // --- Easing ---------------------------------------------------------------------------
@@ -574,7 +617,7 @@
     // on its goal.
     void update(float t) override { inner_->update(t >= 1.f ? 1.f : curve_(t)); }
     void stop() override {
-        if (inner_->getTarget()) inner_->stop();
+        stopIfRunning(*inner_);
         IntervalAction::stop();
     }
 
